The library model tests exercise a group of items only when it is healthy, holds at least one item and is in the newest format. Yet the main program imports libraries by the group. Extend the tests to groups without items, including a stored null item array and the copy of such a group. Also cover groups whose items use the older layouts that are already tested for a single item, and damaged groups. A damaged group must end in an archive exception, even when it already held an item. Existing checks stay as strict as they are.

The stored unit that matters to the main program is the group. `COneLib` is what it imports, and an item reaches a library file as an element of a group's item array. The checks on older layouts and on damage, however, load a bare `COneItem` each time. They say nothing about what happens when the same record sits inside a group, where the archive has already numbered other classes and objects and more data may follow the item.

The loop over the older layouts shows this well. It sets the project file version, reads `c.bytes` into one item, and compares the design rectangle, the screen rectangle and the object count. `LoadBytes` also insists that every byte is used. That pins the record in isolation, but it does not show that a group passes the version through to its items, or that a second item starts at the right place after the first.

I therefore want the same bytes read twice over within a group. The record becomes two elements of a `CObArray` in a group named "G", and both items have to match what the single item gives. If the first item took the wrong number of bytes, the second would start in the middle of a field and the comparison would fail. With one element, only the unread-bytes check would notice.

For that to stay readable, the expectations move into a helper, `ExpectOldItem`. It keeps the three comparisons with the same values: design 1, 2, 3, 4 in the order top, left, bottom, right, screen 10, 20, 30, 40, and no objects. It also compares the name with "A", which the loop does not look at today. The alternative of copying the three lines for each group item would invite the copies to drift apart.

The empty group is a separate gap. The header of `COneLib` says that a stored null array reads as an empty one and that `m_pItems` is never null. Two records should therefore mean the same group: the name followed by an array with a count of 0, and the name followed by a null reference. For "Spare" the second record is just eight bytes, namely the length 5, the five letters and a zero word.

Comparing `GetItemCount()` with 0 is the obvious check, but I also want to know that the null left a usable array behind. So each group that was read is stored again and compared with a freshly built empty group, and then it receives an item. A null pointer kept in `m_pItems` could not pass through these steps. I compare against the fresh group's bytes and not a hand-built form, because the point here is that both reads give the same group.

Copying has a similar corner. `Clone` returns null when an item gives no copy, and the end of the clone test checks exactly that for a group holding a plain `CKisRect`. A group with no items has nothing that can fail, so its copy must exist and store to the same bytes. Without such a check, code that confuses "copied nothing" with "could not copy" would go unnoticed.

Damage is the largest part. The existing test starts from a valid item head and puts the fault in the object array behind it. I need the same head for items inside a group, so it becomes `ItemHead` and the item test takes its `head` from there. The bytes are identical: the name "A", four 16-bit design values, four 32-bit screen values and the flag 1. The item cases therefore load what they load today.

Reusing the finished item records inside a group would be tempting, but it would be wrong for references. The archive counts classes and objects in one shared sequence, so a number that is right in a bare item points to something else once a group and its array come first. `ArchiveBytes` follows that count itself when the whole record is built in one chain, so I build each damaged group from the start.

Two of the faults lie at the group's own level. One announces 60000 items with no bytes behind the count. The other announces two items and supplies one whole item with a null object array, then ends. The second is the more interesting, because a complete item already exists when the read fails and somebody has to release it. Both run out of data, so `CArchiveException` is the right expectation.

The other faults lie inside an item: a record that ends within the design rectangle, an object array that holds a `COneLib`, and an array that names one frame twice. The last one needs care with its number. The class `CObArray` is 1, the group's array 2, the class `COneItem` 3, the two items 4 and 5, the second item's array 6, the class `CRamec` 7 and the frame 8. The null array of the first item takes no number, so the reference is 8.

That case is worth having because the second element has the right class. A check of the type alone would accept it, and the item would then own the same pointer twice and delete it twice. The header of `COneItem` requires every object that is read to be a new graphic object, so refusing it is the documented behaviour. I leave out a frame put directly into a group's item array, because the header of `COneLib` states no rule for it.

Each damaged record is loaded into a group that already holds an item from `MakeItem`, which itself holds a frame. This follows the item test, which adds a frame before it loads. The exception then leaves three kinds of things to release: the earlier item, the items read so far and the one half read. The assertion pins the exception type, while a double release or a leak would probably surface in a memory-checked run.

All of this rests on the present behaviour of the program as its headers describe it, so nothing outside the tests has to move. The existing `TearDown` resets the file versions, so the group reads in the version loop need no cleanup of their own. Ownership is simple as well: `ReadBack` returns a `unique_ptr`, and the damaged groups are local objects that are destroyed at the end of each pass.

@@ -73,6 +73,21 @@
     // The item takes over the frame, as the group later takes over the item.
     item->AddObject(MakeFrame());
     return item;
+}
+
+// A complete and valid start of an item, up to its flags; the object array has to follow it.
+Bytes ItemHead()
+{
+    return ArchiveBytes().Str("A").U16(0).U16(0).U16(1).U16(1).I32(0).I32(0).I32(1).I32(1).U8(1).Get();
+}
+
+// The item that every record in the test of the older layouts stands for.
+void ExpectOldItem(const COneItem& item)
+{
+    EXPECT_EQ(std::string(item.m_strName.GetString()), "A");
+    ExpectDesign(item.m_rcDesign, {1, 2, 3, 4});
+    ExpectRect(item.m_rect, {10, 20, 30, 40});
+    EXPECT_EQ(item.GetObjectCount(), 0);
 }
 
 // If the bytes are refused, the exception passes through and the half-read object is freed by its
@@ -369,6 +384,31 @@
     EXPECT_EQ(StoredBytes(*read), StoredBytes(group));
 }
 
+TEST_F(LibraryModelTest, AGroupWithoutItems)
+{
+    COneLib empty;
+    empty.m_strName = "Spare";
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"array without elements", ArchiveBytes().Str("Spare").Object("CObArray").Count(0).Get()},
+        {"null array", ArchiveBytes().Str("Spare").Null().Get()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto read = ReadBack<COneLib>(c.bytes);
+        EXPECT_EQ(read->GetItemCount(), 0);
+        // Both forms leave a real array behind: the group can be stored and takes items.
+        EXPECT_EQ(StoredBytes(*read), StoredBytes(empty));
+        read->AddItem(MakeItem("P1"));
+        EXPECT_EQ(read->GetItemCount(), 1);
+    }
+}
+
 TEST_F(LibraryModelTest, OlderItemLayoutsByFileVersion)
 {
     // Design rectangle 1, 2, 3, 4 (top, left, bottom, right), screen 10, 20, 30, 40 (left,
@@ -440,19 +480,24 @@
         // The stored item carries no version of its own; its read goes by the shared file version,
         // which a library read sets from the file's magic.
         SetProjectFileVersion(c.version);
-        const auto item = ReadBack<COneItem>(c.bytes);
-        ExpectDesign(item->m_rcDesign, {1, 2, 3, 4});
-        ExpectRect(item->m_rect, {10, 20, 30, 40});
-        EXPECT_EQ(item->GetObjectCount(), 0);
+        ExpectOldItem(*ReadBack<COneItem>(c.bytes));
+
+        // The same record twice in a group. The second item is right only if the first one took
+        // exactly its own bytes.
+        ArchiveBytes stored;
+        stored.Str("G").Object("CObArray").Count(2);
+        stored.Object("COneItem").Raw(c.bytes).Object("COneItem").Raw(c.bytes);
+        const auto group = ReadBack<COneLib>(stored.Get());
+        ASSERT_EQ(group->GetItemCount(), 2);
+        ExpectOldItem(*group->GetItem(0));
+        ExpectOldItem(*group->GetItem(1));
     }
 }
 
 TEST_F(LibraryModelTest, DamagedItemsLeaveNothingBehind)
 {
-    // A complete and valid start of an item, up to its flags. The damage in each case therefore
-    // lies in the object array behind it.
-    const Bytes head =
-        ArchiveBytes().Str("A").U16(0).U16(0).U16(1).U16(1).I32(0).I32(0).I32(1).I32(1).U8(1).Get();
+    // The head is valid, so the damage in each case lies in the object array behind it.
+    const Bytes head = ItemHead();
     struct Case
     {
         const char* name;
@@ -482,6 +527,59 @@
     }
 }
 
+TEST_F(LibraryModelTest, DamagedGroupsLeaveNothingBehind)
+{
+    CRamec frame;
+    const Bytes frameBytes = StoredBytes(frame);
+    // Every case starts with the group's name and its item array.
+    const auto start = [](unsigned count) { return ArchiveBytes().Str("G").Object("CObArray").Count(count); };
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"count beyond the bytes", start(60000).Get()},
+        // The first item is complete when the second one turns out to be missing.
+        {"cut short after an item", start(2).Object("COneItem").Raw(ItemHead()).Null().Get()},
+        {"cut short within an item", start(1).Object("COneItem").Str("A").U16(0).Get()},
+        {"foreign class in an item",
+         start(1)
+             .Object("COneItem")
+             .Raw(ItemHead())
+             .Object("CObArray")
+             .Count(1)
+             .Object("COneLib")
+             .Str("X")
+             .Null()
+             .Get()},
+        // The numbers run through the whole group: CObArray 1, the item array 2, COneItem 3, the
+        // items 4 and 5, the second item's array 6, CRamec 7, the frame 8. The frame has the right
+        // class, but the item would own it twice.
+        {"the same frame twice in the second item",
+         start(2)
+             .Object("COneItem")
+             .Raw(ItemHead())
+             .Null()
+             .Object("COneItem")
+             .Raw(ItemHead())
+             .Object("CObArray")
+             .Count(2)
+             .Object("CRamec")
+             .Raw(frameBytes)
+             .BackReference(8)
+             .Get()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COneLib group;
+        // As with the items, what the group held before has to be released exactly once too.
+        group.AddItem(MakeItem("P1"));
+        EXPECT_THROW(LoadBytes(group, c.bytes), CArchiveException);
+    }
+}
+
 TEST_F(LibraryModelTest, ClonesAreAllOrNothing)
 {
     COneLib group;
@@ -507,4 +605,11 @@
     group.GetItem(1)->AddObject(new CKisRect);
     EXPECT_EQ(group.GetItem(1)->Clone(), nullptr);
     EXPECT_EQ(group.Clone(), nullptr);
-}
+
+    // Nothing to copy is not a failed copy: a group without items has one.
+    COneLib empty;
+    empty.m_strName = "Spare";
+    std::unique_ptr<COneLib> emptyCopy(empty.Clone());
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_EQ(StoredBytes(*emptyCopy), StoredBytes(empty));
+}
